The closing summary of the window start benchmark drops comparisons whose measurements exist. When only the environment and the maximized text window are run, their comparison is not printed, although it needs no figure from the plain bare window. The text window against the bare window likewise disappears when the environment is not run. Each comparison should appear whenever the two windows it compares were measured, so that a filtered run is useful.

The summary in `main` makes three comparisons: the environment against the bare window, the bare window with text against the bare window, and the environment against the maximized window with text. All three sit inside the one condition `bare.runs > 0 && environment.runs > 0`. That condition is right for the first comparison only. The second uses `text` and `bare` and never touches `environment`, while the third uses `environment` and `maximized` and never touches `bare`. The nested checks on `text.runs` and `maximized.runs` only add a requirement, so each of these two comparisons depends on a mode that it does not read.

This matters as soon as somebody selects benchmarks with the library's `--benchmark_filter` option, which is natural here because every iteration starts a whole process. Suppose the environment has 2 runs with 0.9 s of CPU in total and a 180 MB peak, the maximized window has 2 runs with 0.6 s and 120 MB, and `bare.runs` is 0. Today the outer condition is false and no comparison is printed. With separate conditions the third one reports 450.0 ms against 300.0 ms = 1.50x, and 180.0 MB against 120.0 MB = 1.50x. In the same way, 4 bare runs totalling 0.4 s and 4 text runs totalling 0.8 s print nothing today if the environment was left out, and should give 200.0 ms = 2.00x.

I make the three blocks siblings, each guarded by the `runs` of exactly the two modes it divides. The obstacle is that `bareCpu` and `environmentCpu` are local to the first block and the other two blocks borrow them. Hoisting them above the conditions would compute 0/0 for a mode that did not run, which is harmless only as long as nobody prints the result. I prefer a small `cpuPerRun` member on `Totals`, called inside a block once its guard has established that `runs` is positive. The same division is already written out for all four modes, so the member also replaces those copies.

When all four modes have runs, all three guards hold, and the messages, their order and their figures stay as they are. If only one mode is measured, no guard holds and no comparison is printed, which is correct because there is nothing to compare it with. One cosmetic detail remains: the leading blank line belongs to the first message, so a second or third comparison printed without it has no blank line of its own above it. I leave the texts alone, because changing them would alter the output of a full run.

There is no pure function here to unit test. The useful check is to run the program with filters: environment plus maximized should print only the third comparison, bare plus text only the second, and an unfiltered run should print all three in the present order.

@@ -19,6 +19,9 @@
     double cpu = 0;
     double maxRssMb = 0;
     long long runs = 0;
+
+    // The mean CPU seconds of one start; asked only when there were runs.
+    double cpuPerRun() const { return cpu / static_cast<double>(runs); }
 };
 std::map<std::string, Totals> totals;
 
@@ -70,30 +73,33 @@
     const Totals& bare = totals["bare"];
     const Totals& environment = totals["environment"];
     if (bare.runs > 0 && environment.runs > 0) {
-        const double bareCpu = bare.cpu / static_cast<double>(bare.runs);
-        const double environmentCpu = environment.cpu / static_cast<double>(environment.runs);
+        const double bareCpu = bare.cpuPerRun();
+        const double environmentCpu = environment.cpuPerRun();
         std::printf("\nThe environment's start against a bare window showing one picture:\n"
                     "  CPU to the main window painted %7.1f ms against %7.1f ms = %5.2fx\n"
                     "  peak resident memory           %7.1f MB against %7.1f MB = %5.2fx\n",
                     1000 * environmentCpu, 1000 * bareCpu, environmentCpu / bareCpu, environment.maxRssMb,
                     bare.maxRssMb, environment.maxRssMb / bare.maxRssMb);
-        const Totals& text = totals["bare-text"];
-        if (text.runs > 0) {
-            const double textCpu = text.cpu / static_cast<double>(text.runs);
-            std::printf("The bare window with one line of text (its fonts), against the same bare window:\n"
-                        "  CPU %7.1f ms = %5.2fx, peak resident memory %7.1f MB = %5.2fx\n",
-                        1000 * textCpu, textCpu / bareCpu, text.maxRssMb, text.maxRssMb / bare.maxRssMb);
-        }
-        const Totals& maximized = totals["bare-text-maximized"];
-        if (maximized.runs > 0) {
-            const double maximizedCpu = maximized.cpu / static_cast<double>(maximized.runs);
-            std::printf(
-                "The environment against the bare window with text, maximized as the main window is:\n"
-                "  CPU %7.1f ms against %7.1f ms = %5.2fx, peak resident memory %7.1f MB against "
-                "%7.1f MB = %5.2fx\n",
-                1000 * environmentCpu, 1000 * maximizedCpu, environmentCpu / maximizedCpu,
-                environment.maxRssMb, maximized.maxRssMb, environment.maxRssMb / maximized.maxRssMb);
-        }
+    }
+    // Each comparison asks only for the two windows it compares: a filter may have left out the others.
+    const Totals& text = totals["bare-text"];
+    if (text.runs > 0 && bare.runs > 0) {
+        const double bareCpu = bare.cpuPerRun();
+        const double textCpu = text.cpuPerRun();
+        std::printf("The bare window with one line of text (its fonts), against the same bare window:\n"
+                    "  CPU %7.1f ms = %5.2fx, peak resident memory %7.1f MB = %5.2fx\n",
+                    1000 * textCpu, textCpu / bareCpu, text.maxRssMb, text.maxRssMb / bare.maxRssMb);
+    }
+    const Totals& maximized = totals["bare-text-maximized"];
+    if (maximized.runs > 0 && environment.runs > 0) {
+        const double environmentCpu = environment.cpuPerRun();
+        const double maximizedCpu = maximized.cpuPerRun();
+        std::printf(
+            "The environment against the bare window with text, maximized as the main window is:\n"
+            "  CPU %7.1f ms against %7.1f ms = %5.2fx, peak resident memory %7.1f MB against "
+            "%7.1f MB = %5.2fx\n",
+            1000 * environmentCpu, 1000 * maximizedCpu, environmentCpu / maximizedCpu,
+            environment.maxRssMb, maximized.maxRssMb, environment.maxRssMb / maximized.maxRssMb);
     }
     benchmark::Shutdown();
     return 0;
